`nudora passthrough` reports success as soon as the result file is written, even if the GPU returned a black, flipped or wrongly coloured frame, so a script cannot use it to check rendering. Add a `--verify` option that compares the rendered frame with the input, reports the largest channel difference, and exits with 1 when the frame is visibly off. The picture should still be written, and runs without the option should stay as they are.

In `run`, `status` becomes 0 as soon as `Image::fromPixelBuffer(*output)->write(options.output)` returns true. That condition says the file could be written, but nothing about its pixels. If a driver accepts the draw and leaves the target black, the command still prints its timing line and ends with 0. A person who opens the picture notices the fault, but a script that reads only the exit status does not.

The data for a real check is already at hand. `input` and `output` are both `PixelBuffer` objects, `output` is created with the image's size, and the texture cache leaves a buffer that no pass rendered into unchanged. I can therefore compare the two buffers directly, row by row through `row(y)`, because the stride may be larger than four bytes per pixel. Comparing the written file instead would be wrong for JPEG output, since its compression changes the pixels. Comparing the buffers also keeps the channel order out of the question, because both are BGRA.

I do not want to demand exact equality. The copy pass samples bilinearly, and a driver may round a channel to the neighbouring level, so I allow a difference of 2 out of 255. For example, an input byte of 200 that comes back as 201 gives a difference of 1. The status is 0 today and stays 0 with `--verify`, which also prints that difference. An input byte of 255 that comes back as 0 gives 255. Today that run ends with 0, whereas with `--verify` it ends with 1 and names the pixel. The pixel's column is the byte index divided by 4, so byte 42 of a row belongs to column 10.

The comparison belongs after the write, so that a bad frame is still on disk to be looked at. It only ever sets `status` to 1, so a failed write cannot turn into a success because the pixels happen to match. Making the check a flag that is off by default leaves the output and exit status of existing invocations alone. All four channels count, including alpha. The copy pass probably carries alpha through unchanged, but that still has to be checked with a partly transparent PNG, because an opaque picture would not reveal a difference there.

A test should run the command with `--verify` on a working context and expect status 0 together with the line about the largest difference. The comparison itself deserves cases for equal buffers, for a difference of exactly 2, which passes, and for a difference of 3, which fails. When several bytes share the largest difference, the first one in row order is reported, because only a strictly greater value replaces the current worst. A width whose rows are padded is also worth covering, so that padding bytes never take part in the result.

@@ -49,7 +49,32 @@
   std::string output = "passthrough.png";
   int width = 1280;
   int height = 720;
+  bool verify = false;
 };
+
+// Channel levels (of 255) that --verify lets the copy be off by, for rounding in the sampler.
+constexpr int kMaxDifference = 2;
+
+struct Difference {
+  int level = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The largest difference in any one channel between two buffers of the same size, and the first
+// pixel that has it. Row padding is not compared.
+Difference largestDifference(const PixelBuffer& a, const PixelBuffer& b) {
+  Difference worst;
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* rowA = a.row(y);
+    const uint8_t* rowB = b.row(y);
+    for (int i = 0; i < a.width() * 4; ++i) {
+      int level = std::abs(rowA[i] - rowB[i]);
+      if (level > worst.level) worst = {level, i / 4, y};
+    }
+  }
+  return worst;
+}
 
 int run(const Options& options) {
   // A given file replaces the pattern, and --width and --height are then unused.
@@ -85,6 +110,17 @@
                     context->api(), ms, options.output.c_str());
         status = 0;
       }
+      // After the write, so that a frame that fails can still be looked at.
+      if (options.verify) {
+        Difference worst = largestDifference(*input, *output);
+        if (worst.level > kMaxDifference) {
+          std::fprintf(stderr, "nudora: the frame differs from the input by %d levels at pixel %d,%d (%d allowed)\n",
+                       worst.level, worst.x, worst.y, kMaxDifference);
+          status = 1;
+        } else {
+          std::printf("passthrough: largest channel difference %d of 255\n", worst.level);
+        }
+      }
     }
   }
   EglContext::clearCurrent();
@@ -102,6 +138,7 @@
   // Both sides of the pattern are limited to 16 to 8192 pixels.
   cmd->add_option("--width", options->width, "pattern width")->check(CLI::Range(16, 8192));
   cmd->add_option("--height", options->height, "pattern height")->check(CLI::Range(16, 8192));
+  cmd->add_flag("--verify", options->verify, "compare the result with the input and fail when they differ");
   cmd->callback([options] { setExitCode(run(*options)); });
 }
 
